The file list swallows or leaks its failures. When the drag cursor picture cannot be read, the list silently keeps its normal pointer and nobody learns why. When clicking, carrying or removing an entry fails, by double-click or by the Delete key, the exception escapes into Qt's event handling, which can end the program, and a failed carry leaves the drag half active. Such a failure should reach the user through the usual failure report, naming the action, with the carry ended and the pointer normal again. An unreadable picture should leave a warning with its cause.

Two opposite habits meet in this code. `loadDragCursor` catches everything and returns `std::nullopt` without a word, while the actions that react to the mouse and to the Delete key catch nothing at all. The first habit hides a cause that somebody setting up the program would want to know. The second lets an exception travel out of an event handler into Qt, which does not support exceptions passing through its event dispatch.

The cursor case is the easy one. `loadCursorFile` throws `Failure` 481 when the file is not a readable picture, so the number and the description exist at the moment of the catch and are simply dropped. The program passes its own folder plus `/drag.ico`, so a missing or damaged file there shows up only as a pointer that never changes during a carry. I want the path and the cause written down, while the function still returns an empty optional.

I choose `qWarning` for that and not the failure reporter. The class comment promises that without the picture the list keeps its pointer and the moving works the same, so this is a cosmetic loss. A report probably opens a message box, and a box at startup for a missing picture would be out of proportion. `kernel::currentFailure` turns whatever was thrown into a `Failure`, so the warning can print a number and a description for foreign exceptions too.

The actions are different, because there the user asked for something and it did not happen. `onEntryDoubleClicked`, `onListKeyPressed`, `mover_.entryClicked` and `mover_.pointerMoved` are all called with no handler around them. Whether each can really throw depends on the model and the mover behind them, which I still have to check. `Failure` is the program's normal way to signal trouble, though, so an event handler should not rely on its callees never using it.

The program already has a convention for this: a `Trap` runs a statement under a fixed number and reports a failure with a location and that number. I use `kernel::runTrapped` with `services_.reporter` instead of inventing a second reporting path, so these failures look like those of the other procedures. Each action is a single statement for the trap, so one shared number, 10, is enough, and the location string tells the actions apart.

A single try block in the common event filter would be shorter, but it would serve worse. It would have to guess the return value, and that value matters here. A double-click whose removal failed must still return true, or the view would act on the double-click as well. The same goes for the Delete key. With the trap around just the action, the existing `return true` runs after a failure exactly as it does after a success. The filter also would not catch a failure in `entryClicked`, since the view's `pressed` signal is what calls that function.

Take the Delete key with a removal that throws `Failure` 5. Today `onListKeyPressed` throws, `return true` is never reached, and the exception leaves `viewEvent` for Qt. Afterwards the reporter receives that `Failure` 5 with the location `FileListView.deleteKey` and line 10, `viewEvent` returns true, and the list is ready for the next key. A removal that succeeds behaves as it does now and reports nothing.

Carrying an entry needs more than a report, because it has state. `mover_.buttonReleased` clears the mover's drag flag, and the release case also puts the arrow pointer back. If `pointerMoved` throws today, neither happens on the way out: the flag stays set and the carry picture stays on the viewport. With a report alone, the next move with the button down would probably run into the same failure and report it again, once for every mouse move.

So a failing step of a carry first ends the carry and only then lets the exception go on to the trap. The order is deliberate. If the report opens a message box, the button may be released over that box, and the viewport would then never see the release that normally cleans up. The two cleanup statements already exist in the release case, so I move them into one function, `endCarry`, and call it from both places instead of keeping two copies.

For an example, let the pointer be over row 2 with a button down, so that `position` is 3, and let `pointerMoved` throw. Today the exception escapes with `dragActive` still true. Afterwards `dragActive` is false, the viewport shows `Qt::ArrowCursor`, and one report arrives with the location `FileListView.carryEntry`. The next move with the button still held fails the `dragActive` test and returns false, so it carries nothing and raises no second report.

That last step has a price. Once the carry has ended, moves with the button held go back to the view, which may then extend a selection with them. I accept this, because the other choice is to keep swallowing moves for a carry that no longer exists. A failure in the middle of a step also does not undo what the mover has already swapped. The entries stay in whatever order they had reached, and I have no safe way to restore an earlier one from here.

`entryClicked` gets the same treatment, for a subtler reason. It sets the drag cursor before it tells the mover which entry was clicked. If the mover then throws, the pointer announces a carry that has no new entry behind it. Ending the carry there restores the arrow and clears the flag that the press had set. I keep the order of the two statements for the successful case, so a normal click looks and behaves as before.

I leave dropping files outside the trap on purpose. The contract of `addDroppedPaths` says that a drop has no trap of its own and that a failure on one item only skips that item, so reports here would work against a decision already taken. The opening comment now says this, because otherwise a reader would wonder why one action of the list differs from the others.

A test should use a reporter that records its calls and make an action fail. For a carry it should check that there is exactly one report, that `mover().dragActive()` is false, that the viewport's cursor shape is the arrow, and that a further move with the button held adds no report. For the double-click and the Delete key it should check the location and that the event counts as handled. For the picture, constructing the behaviour with a missing file should give a warning containing the path and 481, and no failure report.

@@ -5,11 +5,16 @@
  * view, the Delete key is passed to the removal handler. A press first reaches the filter, which
  * calls buttonPressed. The view then selects the entry and emits pressed, which calls
  * entryClicked.
+ *
+ * Clicking, carrying and removing an entry run under a trap, so that a failure is reported and
+ * does not escape into Qt. A drop is not trapped here: addDroppedPaths skips what fails.
  */
 #include "ui/file_list_view.h"
 
 #include "filelist/drop.h"
 #include "filelist/removal.h"
+#include "kernel/failure.h"
+#include "kernel/trap.h"
 #include "platform/qt/qt_window_pointer.h"
 
 #include <QCursor>
@@ -20,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace stampwell::ui {
 
@@ -27,11 +33,46 @@
 
 std::optional<QCursor> loadDragCursor(const QString& file) {
     try {
-        // Any failure to read the cursor file leaves dragCursor_ empty.
         return platform::qt::loadCursorFile(file);
     } catch (...) {
+        // Any failure to read the cursor file leaves dragCursor_ empty. The list works without the
+        // picture, so the cause is only a warning and not a failure report.
+        const Failure failure = kernel::currentFailure();
+        qWarning("The drag cursor \"%s\" cannot be read (%d: %s); the list keeps its normal pointer.",
+                 qUtf8Printable(file), failure.number(), failure.description().c_str());
         return std::nullopt;
     }
+}
+
+// Each action of the list is one statement for the trap; the location tells the actions apart.
+constexpr int kActionLine = 10;
+
+// Runs one action of the list. Qt's event dispatch must not see an exception, so a failure is
+// reported with the action's location and the caller goes on.
+template <class Action>
+void runReported(kernel::FailureReporter& reporter, const QString& location, const Action& action) {
+    kernel::runTrapped(reporter, location, [&](kernel::Trap& trap) { trap.line(kActionLine, action); });
+}
+
+// Ends the drag and restores the normal pointer.
+void endCarry(filelist::EntryMover& mover, QWidget& viewport) {
+    mover.buttonReleased();
+    viewport.setCursor(Qt::ArrowCursor);
+}
+
+// As runReported, for a step of carrying an entry. A failure ends the carry before it is reported:
+// the report may open a message box, and the viewport may then never see the button's release.
+template <class Step>
+void runCarryStep(kernel::FailureReporter& reporter, const QString& location, filelist::EntryMover& mover,
+                  QWidget& viewport, const Step& step) {
+    runReported(reporter, location, [&] {
+        try {
+            step();
+        } catch (...) {
+            endCarry(mover, viewport);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -76,19 +117,21 @@
         mover_.buttonPressed();
         return false;  // the view selects the entry and reports the click
     case QEvent::MouseButtonRelease:
-        mover_.buttonReleased();
-        // This restores the normal pointer after a carried entry is released.
-        view_.viewport()->setCursor(Qt::ArrowCursor);
+        endCarry(mover_, *view_.viewport());
         return false;
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        // Only a move with a button down, after the mover has started a drag, carries an entry.
+        // Only a move with a button down, after the mover has started a drag, carries an entry. A
+        // carry that failed has ended the drag, so the moves after it do not fail again.
         if (move->buttons() == Qt::NoButton || !mover_.dragActive()) return false;  // the window's pointer feedback
         carryEntry(move);
         return true;  // the view must not drag-select meanwhile
     }
-    // Returning true keeps the view from also acting on the double-click.
-    case QEvent::MouseButtonDblClick: filelist::onEntryDoubleClicked(services_.pointer, list_); return true;
+    // Returning true keeps the view from also acting on the double-click, even if the removal failed.
+    case QEvent::MouseButtonDblClick:
+        runReported(services_.reporter, QStringLiteral("FileListView.doubleClick"),
+                    [this] { filelist::onEntryDoubleClicked(services_.pointer, list_); });
+        return true;
     case QEvent::DragEnter:
     // Accepting or ignoring here decides the pointer the user sees while dragging over the list.
     case QEvent::DragMove: acceptOnlyLocalFiles(static_cast<QDropEvent*>(event)); return true;
@@ -100,26 +143,31 @@
 bool FileListViewBehaviour::viewEvent(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
-    filelist::onListKeyPressed(services_.pointer, list_, filelist::kDeleteKeyCode);
+    runReported(services_.reporter, QStringLiteral("FileListView.deleteKey"),
+                [this] { filelist::onListKeyPressed(services_.pointer, list_, filelist::kDeleteKeyCode); });
     return true;
 }
 
 void FileListViewBehaviour::entryClicked() {
-    if (dragCursor_) view_.viewport()->setCursor(*dragCursor_);
-    mover_.entryClicked();
+    runCarryStep(services_.reporter, QStringLiteral("FileListView.entryClicked"), mover_, *view_.viewport(), [&] {
+        if (dragCursor_) view_.viewport()->setCursor(*dragCursor_);
+        mover_.entryClicked();
+    });
 }
 
 void FileListViewBehaviour::carryEntry(QMouseEvent* event) {
-    // The window's pointer goes back to the default first, as for any move over the list.
-    if (services_.pointer.pointer() != platform::PointerKind::Busy)
-        services_.pointer.setPointer(platform::PointerKind::Default);
-    const QModelIndex hit = view_.indexAt(event->position().toPoint());
-    // The mover counts positions from 1, and it gets no position when the pointer is below the
-    // last entry. The row it asks to scroll to is turned back into a 0-based index, and the
-    // pointer's y is in screen coordinates.
-    const std::optional<int> position = hit.isValid() ? std::optional<int>(hit.row() + 1) : std::nullopt;
-    if (const std::optional<int> scrollTo = mover_.pointerMoved(position, QCursor::pos().y()))
-        view_.scrollTo(list_.index(*scrollTo - 1));
+    runCarryStep(services_.reporter, QStringLiteral("FileListView.carryEntry"), mover_, *view_.viewport(), [&] {
+        // The window's pointer goes back to the default first, as for any move over the list.
+        if (services_.pointer.pointer() != platform::PointerKind::Busy)
+            services_.pointer.setPointer(platform::PointerKind::Default);
+        const QModelIndex hit = view_.indexAt(event->position().toPoint());
+        // The mover counts positions from 1, and it gets no position when the pointer is below the
+        // last entry. The row it asks to scroll to is turned back into a 0-based index, and the
+        // pointer's y is in screen coordinates.
+        const std::optional<int> position = hit.isValid() ? std::optional<int>(hit.row() + 1) : std::nullopt;
+        if (const std::optional<int> scrollTo = mover_.pointerMoved(position, QCursor::pos().y()))
+            view_.scrollTo(list_.index(*scrollTo - 1));
+    });
 }
 
 void FileListViewBehaviour::acceptOnlyLocalFiles(QDropEvent* event) {
